The drop-down focus-loss test clicks from an open list into the other grid, but it never checks that the list was open or that it closed. After the final Escape keys it does not look at the cell either, so a refused text that stayed behind would go unnoticed. Please check all of this, the open and closed state at least for the combo-window cells. Also cover a choice outside the valid range, a number inside it, a text completed to a choice, a choice by first letter, the editable combo window, and focus that moves without a click.

The test walks through a table of cases. For each one it opens the drop-down with Alt+Down, sends the input, clicks into row 3 of the other grid and compares the stored value, the current cell and the editor state. The point of the scenario is that a list is open at the moment the focus goes, yet no expectation in the loop reads the state of the list.

That leaves two silent failures. If Alt+Down stopped opening the list, a typed case such as the number 99 could still pass, because typing may reach the cell without any list. If the list stayed on screen after the click, the value checks could still pass as well, since they look only at the grid and at the control's text.

The end of each pass has a similar hole. Two Escape keys are sent and then the loop goes on to the next row. Nothing reads the cell after them, so a refused text that survived Escape would show up at best indirectly, when the next cell is clicked.

For the list state I use what the combo-window class already offers: CGXComboBoxWnd declares a public IsDropDownVisible(). I take the current cell's control right after Alt+Down and cast it with dynamic_cast. When the cast succeeds, the list has to be visible before the input and hidden after the click.

The check sits before the input on purpose. Right after Alt+Down the list must be open, whereas whether a typed character leaves it open is a separate matter that this test does not need to settle. Cells of other control classes give a null pointer and skip the two checks. I considered counting visible top-level windows instead, which would include the calendar, but that relies on how each pop-up is built, and I would have to check that for every control.

For the Escape step the table needs one more piece of information. A kept case shows one text while it is being edited and another once the edit is discarded: the tabbed combo shows "thre" and holds the value "2", so afterwards it has to show "two". I add a field named back for this, with a null default, because the cases that are stored keep showing the same text and only the refused ones need a separate answer.

Take that tabbed case as an example. Today the pass ends after the second Escape, whether the control shows "two" or still "thre". With the new checks GetModify() must be false, the cell's value must be "2" and the current text must be "two", so a leftover "thre" fails in the row where it happens. For the drop-down list case, which is stored, the expected text after Escape is still "blue" and the value is "blue".

The further cases fill in the counterparts of those already there. The range cell gets a choice from its own list, 25, which lies above the maximum: the editor shows "25", the value stays "15" and the text is kept, just as with the typed 99. The typed number 12 lies inside the range and must be stored. Together they show that the range decides, and not whether the number was typed or chosen.

The tabbed combo gets PageDown, Backspace and then "e". That passes through the refused "thre" and ends at "three", which names a choice, so "3" is stored. The drop-down list takes the letter "r" while it holds "green" and must end at "red", because typing in that style selects the next line that begins with the character. The editable combo window, control id GX_IDS_CTRL_CBS_DROPDOWN, moves from "green" to "blue" with the Down key. I leave typed text out for that control, since the result depends on where its caret stands after the list is used, and I do not want to guess at that.

I put these cases in a test of their own instead of extending the first table. The loop takes a new row for every case, and the grid is probably not high enough for twelve of them; reusing rows would let the range attributes of one case leak into a later one. A second test starts with a fresh fixture and counts from row 1 again.

Two tests need the same loop, so the loop becomes a member function of the fixture, LeaveEachCell, and Input and Case move to namespace scope. The table becomes a std::vector<Case>, which the function takes by const reference. An ASSERT inside the function returns from the function only, but the call is the last statement in both tests, so a fatal failure still ends the test there.

Focus that moves without a click deserves its own short test, because the mouse press is then missing as a reason to close the list. CGXComboBoxWnd documents that the focus leaving closes the list and keeps the choice. The test therefore opens the list, presses Down, calls SetFocus() on the other grid and expects a hidden list, the focus in the other grid, the same current cell and the text "blue".

In that test I do not check the stored value directly after the focus change. The class promises that the choice reaches the grid when the current cell moves on, so the test clicks the next row and only then expects "blue". It runs for both combo-window styles and steps by two rows, so that the cell which becomes current at the end of one pass is not the cell that is styled in the next. Here the cast result is asserted to be non-null, which also guarantees that the visibility checks are really exercised for these two control ids.

The question of whether the focus ended up in the other grid is now asked in three tests, so it becomes a small helper with the same condition as before: the focus widget is the other grid itself or one of its descendants. The inputs and expected values of the existing cases stay as they are, and the two refused ones gain their expected text after Escape, "two" and "15".

@@ -23,6 +23,18 @@
 // Named, not anonymous: the test files of a folder are built together.
 namespace drop_down_focus_loss {
 
+using Input = std::variant<Qt::Key, const char*>;
+struct Case {
+    const char* name;
+    CGXStyle style;
+    const char* typed;           // before Alt+Down
+    std::vector<Input> input;    // after Alt+Down
+    const char* shown;           // what the editor shows then
+    const char* stored;          // the cell's value after the click
+    bool kept;                   // the editor still holds the text, being edited
+    const char* back = nullptr;  // kept: what the cell shows once Escape discarded the text
+};
+
 class DropDownFocusLoss : public started_grid::StartedGrid {
 protected:
     void SetUp() override {
@@ -51,6 +63,13 @@
         QApplication::processEvents();
     }
 
+    bool FocusIsInOtherGrid() const {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == other_.get() || other_->isAncestorOf(focus);
+    }
+    // Each case in a row of its own: the cell used, left with a click and come back to.
+    void LeaveEachCell(const std::vector<Case>& cases);
+
     fw::Window host_;  // outlives both grids, its children
     std::unique_ptr<CGXGridWnd> other_;
 };
@@ -91,25 +110,16 @@
 // tabbed combo box, a number outside a combo cell's valid range) stays in the cell's editor, still
 // being edited, and is there when the user comes back.
 TEST_F(DropDownFocusLoss, WhatTheUserMadeOfTheCellIsStoredOrKept) {
-    using Input = std::variant<Qt::Key, const char*>;
-    struct Case {
-        const char* name;
-        CGXStyle style;
-        const char* typed;         // before Alt+Down
-        std::vector<Input> input;  // after Alt+Down
-        const char* shown;         // what the editor shows then
-        const char* stored;        // the cell's value after the click
-        bool kept;                 // the editor still holds the text, being edited
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"tabbed combo, a text naming no choice",
          Cell(GX_IDS_CTRL_TABBED_COMBOBOX, kNumbers, "2"),
          "",
          {Qt::Key_PageDown, Qt::Key_Backspace},
          "thre",
          "2",
-         true},
-        {"combo, a number outside its range", Ranged(), "", {"99"}, "99", "15", true},
+         true,
+         "two"},
+        {"combo, a number outside its range", Ranged(), "", {"99"}, "99", "15", true, "15"},
         {"tabbed combo, a choice",
          Cell(GX_IDS_CTRL_TABBED_COMBOBOX, kNumbers, "2"),
          "",
@@ -147,6 +157,41 @@
          "45296",
          false},
     };
+    LeaveEachCell(cases);
+}
+
+// The counterparts: a choice is refused for its range as a typed number is, a number inside the
+// range is stored, and so is a text completed to a choice or a choice found by its first letter.
+TEST_F(DropDownFocusLoss, TheRangeAndTheChoicesDecideWhatIsStored) {
+    const std::vector<Case> cases = {
+        {"tabbed combo, a text completed to a choice",
+         Cell(GX_IDS_CTRL_TABBED_COMBOBOX, kNumbers, "2"),
+         "",
+         {Qt::Key_PageDown, Qt::Key_Backspace, "e"},
+         "three",
+         "3",
+         false},
+        {"combo, a choice outside its range", Ranged(), "", {Qt::Key_Down}, "25", "15", true, "15"},
+        {"combo, a number inside its range", Ranged(), "", {"12"}, "12", "12", false},
+        {"drop-down list, a choice by its first letter",
+         Cell(GX_IDS_CTRL_CBS_DROPDOWNLIST, kColours, "green"),
+         "",
+         {"r"},
+         "red",
+         "red",
+         false},
+        {"combo window, a choice",
+         Cell(GX_IDS_CTRL_CBS_DROPDOWN, kColours, "green"),
+         "",
+         {Qt::Key_Down},
+         "blue",
+         "blue",
+         false},
+    };
+    LeaveEachCell(cases);
+}
+
+void DropDownFocusLoss::LeaveEachCell(const std::vector<Case>& cases) {
     ROWCOL row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +202,11 @@
         ASSERT_TRUE(wnd_->IsCurrentCell(row, 1));
         Type(c.typed);
         Key(Qt::Key_Down, Qt::AltModifier);
+        // Null for a cell of another control class.
+        auto* combo = dynamic_cast<CGXComboBoxWnd*>(wnd_->GetCurrentCellControl());
+        if (combo) {
+            EXPECT_TRUE(combo->IsDropDownVisible());
+        }
         for (const Input& in : c.input) {
             if (const Qt::Key* key = std::get_if<Qt::Key>(&in))
                 Key(*key);
@@ -170,8 +220,10 @@
         ASSERT_EQ(text, c.shown);
 
         Click(*other_, 3, 0);
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == other_.get() || other_->isAncestorOf(focus));
+        EXPECT_TRUE(FocusIsInOtherGrid());
+        if (combo) {
+            EXPECT_FALSE(combo->IsDropDownVisible());
+        }
         EXPECT_EQ(wnd_->GetValueRowCol(row, 1), c.stored);
         EXPECT_TRUE(wnd_->IsCurrentCell(row, 1));
         EXPECT_EQ(control->IsActive(), c.kept);
@@ -188,6 +240,44 @@
         EXPECT_EQ(control->IsActive(), c.kept);
         Key(Qt::Key_Escape);
         Key(Qt::Key_Escape);
+        EXPECT_FALSE(control->GetModify());
+        EXPECT_EQ(wnd_->GetValueRowCol(row, 1), c.stored);
+        control->GetCurrentText(text);
+        EXPECT_EQ(text, c.kept ? c.back : c.shown);
+    }
+}
+
+// The focus moved to the other grid without a click: the list of a combo-window cell closes all
+// the same and keeps the choice, which is in the grid once the current cell has moved on.
+TEST_F(DropDownFocusLoss, FocusMovedWithoutAClickClosesTheListKeepingTheChoice) {
+    ROWCOL row = 1;
+    for (const unsigned id : {GX_IDS_CTRL_CBS_DROPDOWN, GX_IDS_CTRL_CBS_DROPDOWNLIST}) {
+        SCOPED_TRACE(std::to_string(id));
+        const CGXStyle style = Cell(id, kColours, "green");
+        wnd_->SetStyleRange(CGXRange(row, 1), &style);
+        wnd_->SetFocus();
+        Click(*wnd_, row, 1);
+        ASSERT_TRUE(wnd_->IsCurrentCell(row, 1));
+        Key(Qt::Key_Down, Qt::AltModifier);
+        auto* combo = dynamic_cast<CGXComboBoxWnd*>(wnd_->GetCurrentCellControl());
+        ASSERT_NE(combo, nullptr);
+        ASSERT_TRUE(combo->IsDropDownVisible());
+        Key(Qt::Key_Down);
+
+        other_->SetFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(combo->IsDropDownVisible());
+        EXPECT_TRUE(FocusIsInOtherGrid());
+        EXPECT_TRUE(wnd_->IsCurrentCell(row, 1));
+        std::string text;
+        combo->GetCurrentText(text);
+        EXPECT_EQ(text, "blue");
+
+        wnd_->SetFocus();
+        Click(*wnd_, row + 1, 1);
+        EXPECT_TRUE(wnd_->IsCurrentCell(row + 1, 1));
+        EXPECT_EQ(wnd_->GetValueRowCol(row, 1), "blue");
+        row += 2;  // past the cell that is current now
     }
 }
 
